The caldre round scenarios each carry their own copy of the same bookkeeping: filtering for round frames, putting her into the move under test on frame 10, noting that she entered it, and tracking when an object kind is first seen. The copies bury what each scenario actually checks, and a slip in one is easy to miss. Have the scenarios share that bookkeeping, so that each one states only its move and its expectations. Every existing check must keep its numbers and strictness. The corner quake scenario should also confirm that her near heavy punch was started.

The satellite, dive landing and air barrage tests all open their watch in the same way. Each returns unless the tag is `TFrameTag::Round`, calls `kit::Go` for its move when `frame == 10`, and then folds `P1().Action == <move>` into a local `entered`. The move is therefore named twice in every watch, and a copied test with only one of the two names changed would still compile.

The quake test does a smaller version of the same thing. It uses the `Play` overload whose watch takes only the round frame, so it needs no tag filter, but it still starts `cldNearHP` with its own `frame == 10` line. It has no `entered` check at the end, which makes it the odd one out for no visible reason.

The second repetition concerns objects. `firstAt`, `secondAt`, `shotsAt`, `seedAt` and `coreAt` are all integers that start at -1 and take the frame at which `CountLive` of some kind is first above zero. Next to them sit `shotsSeen`, the most shots live at once, and `coreFrames`, the number of round frames with a live core. Each is simple, but together they take up most of the satellite and barrage watches.

The cause is that `Play` is deliberately general: it knows about frames and pads, not about moves. That is right for `Play`, since other fighters' scenarios probably use the same template. What is missing is a small layer in this file that says "play this move and watch it". `CaldreRound` is only an alias of `RoundScenarioOf<kCaldreId, kThessaId>`, so at present there is nowhere to put such a layer.

I turn the alias into a class of the same name that derives from the same template instance. `TEST_F(CaldreRound, ...)` keeps its suite name, and `CaldreQuakeInTheCorner` still derives from `CaldreRound` and still inherits `Start` and `Play`. The alternative is to add the helper to the template itself, but that would widen a shared header for a convention, frame 10 and slot 0, that I only know to be used here.

`PlayMove` takes the action, the frame count, the pad steps and a callback for round frames. Inside, it keeps the order the three tests use now: filter the tag, call `kit::Go` on `kMoveFrame`, update `entered`, and then run the test's own code. The order matters in the quake test, because its callback may itself call `kit::Go(0, quake)`. Updating `entered` first means that a cancel made by the callback cannot hide the punch in that frame.

`PlayMove` returns `entered` instead of asserting it. A gtest `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on into its other checks after a failure. With a returned bool, each test keeps its own `ASSERT_TRUE(entered)` and still stops there. I mark the function `[[nodiscard]]` so that a new scenario cannot silently ignore the result.

The barrage test is the only one of these that also looks at super freeze frames. I considered passing the tag through to every callback, but that would bring the filter back into all of them. An optional second callback for freeze frames is narrower: the barrage test supplies it, and the others do not mention it. The rule that records a round frame once, by comparing with `freezeRounds.back()`, stays in the test, because only that test needs it.

For the objects I add `TKindSighting`, a plain struct holding a kind and what has been seen of it: `Live`, `FirstAt`, `Frames` and `Most`. A function taking `int32_t&` for the first frame would remove only the first-seen lines and leave the maximum and the frame count written by hand. Keeping `Live` from the latest `Look` also lets the satellite pair condition and the hidden-stage count read the same number the struct has just taken, without calling `CountLive` again.

Take the satellites, and suppose the first one is seen on round frame 30 and the second on 32. Today `firstAt` becomes 30 and `secondAt` 32, and later frames leave them alone because they are no longer negative. With the struct, `first.FirstAt` is 30 and `second.FirstAt` is 32 by the same test, so the expected difference of 2 holds. If two shots are live on frame 95 and one on a later frame, `shotsAt` is 95 and `shotsSeen` is 2 today, and `shots.FirstAt` and `shots.Most` give the same 95 and 2. A frame with none live returns early from `Look`, which matches the present code, where a zero count changes neither variable.

Take the barrage, and suppose the seed is seen on frame 40 and the core on 103, which is 40 + 63. If the core lives through frame 174, `coreFrames` is 72 today and `core.Frames` is 72 afterwards. If the stage is hidden from frame 104, `hiddenWithCore` is 71 either way, one less than the core's frames. Several freeze frames during round frame 104 all reach the watch with 104, so `freezeRounds` still holds it once, and the search for the core's first frame plus one still finds it.

While gathering the `entered` lines I notice how little they prove. The check runs in the same call as `kit::Go`, so it is true on frame 10 as soon as that frame is played. I could sharpen it by testing before the start, so that only a later frame counts, but then the move would have to still be running one frame on, and I would need to check that for the air barrage started from standing. That is a different change, so I keep the meaning exactly and describe the result in the comment as it is. The stronger evidence remains the satellites, sparks, seed and core that each test requires.

Some code stays where it is on purpose. The dive landing test collects a set of kinds from 3 to 10 out of the object slots, which is a different question from when one kind first appears, so it only gains the shorter opening. In the quake test, `checked` and everything measured after the hit remain local. That test gains one assertion, `ASSERT_TRUE(entered)`, which holds with the program as it stands because frame 10 lies inside its 40 frames.

The only new header is `<functional>`, since this file now names `std::function` itself. `std::max` moves into the struct and `std::find` stays in the barrage test, so `<algorithm>` is still needed. The checks that pin the behaviour are the existing ones: the gap of 2, the shot window from 94 to 97, the 63, the 72 and the one frame fewer with the stage hidden. If the shared code filtered tags wrongly or looked at the wrong moment, the exact frame counts are the likeliest to show it, so I leave each of those numbers untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -25,53 +26,79 @@
 
 using namespace round_scenario;
 
-using CaldreRound = RoundScenarioOf<kCaldreId, kThessaId>;
+// What the round frames have shown so far of player 1's live objects of one kind.
+struct TKindSighting {
+    int32_t Kind;
+    int32_t Live = 0;      // at the latest look
+    int32_t FirstAt = -1;  // the first round frame with one live, -1 before it
+    int32_t Frames = 0;    // round frames with at least one live
+    int32_t Most = 0;      // the most live at once
+
+    void Look(int32_t frame) {
+        Live = CountLive(Kind);
+        if (Live == 0) return;
+        if (FirstAt < 0) FirstAt = frame;
+        ++Frames;
+        Most = std::max(Most, Live);
+    }
+};
+
+class CaldreRound : public RoundScenarioOf<kCaldreId, kThessaId> {
+protected:
+    static constexpr int32_t kMoveFrame = 10;  // the round frame at whose end the move is started
+
+    // Plays the round with her put into the action at the end of kMoveFrame. OnRound runs at the end of
+    // every round frame, after that start; OnFreeze, when given, at the end of every super freeze frame.
+    // True when a round frame ended with her in the action, the starting one included.
+    [[nodiscard]] static bool PlayMove(int32_t action, int32_t frames, const std::vector<TPadStep>& pad,
+                                       const std::function<void(int32_t frame)>& onRound,
+                                       const std::function<void(int32_t frame)>& onFreeze = nullptr) {
+        bool entered = false;
+        Play(frames, pad, [&](TFrameTag tag, int32_t frame) {
+            if (tag == TFrameTag::SuperFreeze && onFreeze) onFreeze(frame);
+            if (tag != TFrameTag::Round) return;
+            if (frame == kMoveFrame) kit::Go(0, action);
+            entered = entered || P1().Action == action;
+            onRound(frame);
+        });
+        return entered;
+    }
+};
 
 // The summon puts out the first satellite on its frame 19 and the second two frames later; both swing
 // round her, the gauge showing their time; HK held and HP pressed fires both as aimed shots at once.
 TEST_F(CaldreRound, SatellitesComeOutAndFireOnTheHeavyButtons) {
     Start(20000, 40000, 32000);
-    int32_t firstAt = -1;
-    int32_t secondAt = -1;
+    TKindSighting first{cdkSatelliteFirst};
+    TKindSighting second{cdkSatelliteSecond};
+    TKindSighting shots{29};
     int32_t pairFrames = 0;
-    int32_t shotsAt = -1;
-    int32_t shotsSeen = 0;
     bool gaugeShown = false;
-    bool entered = false;
     const std::vector<TPadStep> pad = {{90, kHK}, {94, static_cast<uint16_t>(kHK | kHP)}, {98, 0}};
-    Play(140, pad, [&](TFrameTag tag, int32_t frame) {
-        if (tag != TFrameTag::Round) return;
-        if (frame == 10) kit::Go(0, cldSatellites);
-        entered = entered || P1().Action == cldSatellites;
-        if (firstAt < 0 && CountLive(cdkSatelliteFirst) > 0) firstAt = frame;
-        if (secondAt < 0 && CountLive(cdkSatelliteSecond) > 0) secondAt = frame;
-        if (CountLive(cdkSatelliteFirst) == 1 && CountLive(cdkSatelliteSecond) == 1) {
+    const bool entered = PlayMove(cldSatellites, 140, pad, [&](int32_t frame) {
+        first.Look(frame);
+        second.Look(frame);
+        shots.Look(frame);
+        if (first.Live == 1 && second.Live == 1) {
             ++pairFrames;
             gaugeShown = gaugeShown || P1().ExtraGaugeVisible != 0;
         }
-        const int32_t shots = CountLive(29);
-        if (shotsAt < 0 && shots > 0) shotsAt = frame;
-        shotsSeen = std::max(shotsSeen, shots);
     });
     ASSERT_TRUE(entered);
-    ASSERT_GE(firstAt, 0);
-    EXPECT_EQ(secondAt, firstAt + 2);
+    ASSERT_GE(first.FirstAt, 0);
+    EXPECT_EQ(second.FirstAt, first.FirstAt + 2);
     EXPECT_GT(pairFrames, 40);
     EXPECT_TRUE(gaugeShown);
-    ASSERT_GE(shotsAt, 94);
-    EXPECT_LE(shotsAt, 97);
-    EXPECT_EQ(shotsSeen, 2) << "both fired at once";
+    ASSERT_GE(shots.FirstAt, 94);
+    EXPECT_LE(shots.FirstAt, 97);
+    EXPECT_EQ(shots.Most, 2) << "both fired at once";
 }
 
 // The straight dive's landing throws sparks; landing, they go on as the next spark of their chain.
 TEST_F(CaldreRound, DiveLandingThrowsSparksThatBounceOn) {
     Start(20000, 40000, 0);
     std::set<int32_t> sparkKinds;
-    bool entered = false;
-    Play(90, {}, [&](TFrameTag tag, int32_t frame) {
-        if (tag != TFrameTag::Round) return;
-        if (frame == 10) kit::Go(0, cldDiveLanding);
-        entered = entered || P1().Action == cldDiveLanding;
+    const bool entered = PlayMove(cldDiveLanding, 90, {}, [&](int32_t) {
         for (const TFighterObject& o : P1().Objects) {
             if (o.Live != 0 && o.Kind >= 3 && o.Kind <= 10) sparkKinds.insert(o.Kind);
         }
@@ -86,40 +113,33 @@
 // its shards are gone.
 TEST_F(CaldreRound, BarrageCoreHidesTheStageAndStartsASuperFreeze) {
     Start(20000, 40000, 32000);
-    int32_t seedAt = -1;
-    int32_t coreAt = -1;
-    int32_t coreFrames = 0;
+    TKindSighting seed{22};
+    TKindSighting core{23};
     int32_t hiddenWithCore = 0;
     std::vector<int32_t> freezeRounds;
     bool hiddenAtEnd = true;
-    bool entered = false;
-    Play(260, {}, [&](TFrameTag tag, int32_t frame) {
-        if (tag == TFrameTag::SuperFreeze) {
+    const bool entered = PlayMove(
+        cldAirBarrage, 260, {},
+        [&](int32_t frame) {
+            seed.Look(frame);
+            core.Look(frame);
+            hiddenAtEnd = P1().HideStage != 0;
+            hiddenWithCore += core.Live > 0 && hiddenAtEnd;
+        },
+        [&](int32_t frame) {
             if (freezeRounds.empty() || freezeRounds.back() != frame) freezeRounds.push_back(frame);
-            return;
-        }
-        if (tag != TFrameTag::Round) return;
-        if (frame == 10) kit::Go(0, cldAirBarrage);
-        entered = entered || P1().Action == cldAirBarrage;
-        if (seedAt < 0 && CountLive(22) > 0) seedAt = frame;
-        if (CountLive(23) > 0) {
-            if (coreAt < 0) coreAt = frame;
-            ++coreFrames;
-            hiddenWithCore += P1().HideStage != 0;
-        }
-        hiddenAtEnd = P1().HideStage != 0;
-    });
-    ASSERT_TRUE(entered);
-    ASSERT_GE(seedAt, 0);
-    ASSERT_GE(coreAt, 0);
+        });
+    ASSERT_TRUE(entered);
+    ASSERT_GE(seed.FirstAt, 0);
+    ASSERT_GE(core.FirstAt, 0);
     // 64 calls of the seed, the first in the frame it is put out.
-    EXPECT_EQ(coreAt, seedAt + 63);
-    EXPECT_EQ(coreFrames, 72);
+    EXPECT_EQ(core.FirstAt, seed.FirstAt + 63);
+    EXPECT_EQ(core.Frames, 72);
     // All but the frame it turned into the core, before its first call.
-    EXPECT_EQ(hiddenWithCore, coreFrames - 1);
+    EXPECT_EQ(hiddenWithCore, core.Frames - 1);
     std::string rounds;
     for (int32_t r : freezeRounds) rounds += std::to_string(r) + " ";
-    EXPECT_NE(std::find(freezeRounds.begin(), freezeRounds.end(), coreAt + 1), freezeRounds.end())
+    EXPECT_NE(std::find(freezeRounds.begin(), freezeRounds.end(), core.FirstAt + 1), freezeRounds.end())
         << "a super freeze opens on the core's first call; freezes in " << rounds;
     EXPECT_FALSE(hiddenAtEnd);
 }
@@ -139,8 +159,7 @@
     int32_t hitAt = -1;
     int32_t xBefore = 0;
     bool checked = false;
-    Play(40, {}, [&](int32_t frame) {
-        if (frame == 10) kit::Go(0, cldNearHP);
+    const bool entered = PlayMove(cldNearHP, 40, {}, [&](int32_t frame) {
         if (hitAt < 0 && P2().Action >= 90 && P2().Action <= 441) {
             ASSERT_EQ(P1().Action, cldNearHP);
             ASSERT_GT(P2().X, 61750) << "thessa is in the corner";
@@ -166,6 +185,7 @@
             }
         }
     });
+    ASSERT_TRUE(entered);
     EXPECT_TRUE(checked);
 }
 
